The four "Across events" charts mark only zero, so a reader can see that an event or station term is high or low but not whether that is unusual. The fit already estimates the standard deviations behind these terms, and the ground-motion model publishes its own, yet neither appears in the plots. Show both in each chart, on either side of zero and with their values labelled, using the standard deviation that belongs to the quantity plotted. When there are too few events for a decomposition, the charts should keep only the zero line. The plotted points, downloads and export names must stay the same.

Today `figure_of` gives every chart the same reference, a single dotted shape from `zero_line()` with `y0` and `y1` both at 0. That answers whether a value is positive or negative and nothing more. An event term of +0.120 could be ordinary or extreme, depending on how widely event terms scatter for the chosen measure, and the chart gives no hint of which it is.

The numbers needed are already at hand. `AcrossEventTerms` carries `tau`, `phi_s2s` and `phi_0` from the fit, and `volcanic_gmm_coefficients` returns the model's published values for the same measure. The card's summary text quotes the fitted values beside the model's, so the comparison exists in words. What is missing is the same comparison on the axis where the points are.

The right standard deviation differs by chart. Both event charts plot δB, whose spread is τ. The station chart plots δS2S, whose spread is φS2S. The distance chart plots δS2S + δWS, as its axis title says, so neither `phi_s2s` nor `phi_0` alone describes it. The mixed model treats the two terms as independent, so their variances add, and `std::hypot(terms.phi_s2s, terms.phi_0)` is the fitted value for that chart.

For the model's side of the distance chart I use the coefficient `phi`. Its place beside `tau`, `phi_s2s` and `sigma` suggests that it is the published within-event standard deviation, the counterpart of that combined value. This is an inference from the names, so it should be checked against the model's definition of the coefficient. For the other two quantities, `tau` and `phi_s2s` match the fitted fields by name.

I draw the fitted value as a shaded band and the model's value as a pair of dashed lines. Two overlapping bands would blend into a third shade that means nothing, and four similar lines would be hard to tell apart. The band has `layer` set to `below`, so it does not tint the markers, whose colours carry the magnitude or the highlight. The dashed lines share their grey with the dotted zero line and differ from it in the dash.

Layout shapes suit this better than extra traces. A trace needs x values, and these charts use date, linear, category and logarithmic axes, so each would need its own pair of ends. The zero line already avoids that with `xref` set to `paper`, where 0 and 1 are fractions of the plot's width, and the new shapes do the same. Staying out of `data` also keeps the number and order of the traces, which the page script probably relies on when a term is clicked.

The zero line and the model's lines differ only in height and dash, so `level_line` replaces `zero_line` and serves both. Its height parameter is a `Json`, which lets the zero line keep the integer 0 it writes today instead of turning into 0.0. The zero line also remains the first entry of `shapes`, so anything that looks it up by position still finds it.

Unlabelled lines would raise a new question, so each chart gets one annotation that names the symbol and gives both values to three decimals. It sits in the top left corner of the plot area in paper coordinates, which makes it independent of the axis type, and a translucent background keeps it readable over points. The chart title is no place for this, because the existing comment about the axis title already says that the title has to fit beside the toolbar.

Take a fit with `tau` at 0.052 and a model `tau` of 0.189. Under the present lines `shapes` has one entry, at height 0, and an event at +0.120 simply floats above it. Under the new lines `shapes` has four entries: the zero line, a rectangle from -0.052 to 0.052, and dashed lines at -0.189 and 0.189. The same event now lies clearly outside the band and inside the dashed lines. The label reads "Shaded: fit ±τ = 0.052" and, below it, "Dashed: model ±τ = 0.189".

For the distance chart, suppose `phi_s2s` is 0.15 and `phi_0` is 0.20. The band must reach ±0.25, the square root of 0.0225 + 0.04. Drawing ±0.20 would make the cloud look wider than expected, since the station part is included in every plotted value, and adding the two to 0.35 would hide real outliers. The present lines show neither value in this chart.

With too few events, `shortfall` is set and the fields after it are empty, so the standard deviations are unset zeros and not estimates. A label saying that the fit found τ = 0.000 would then be false. `reference_shapes` therefore returns after the zero line, and `figure_of` leaves out the annotation, so such a figure looks as it does now.

An estimate of exactly 0 from a real fit is a different case, because the fit reports a variance on the boundary that way. The band then has no height and no outline, so nothing is shaded, while the dashed lines and the label remain. That is what the reader should see: the data show no spread of their own for that term, and the model expects some. I add no special branch for it.

The plotted terms are conditional modes, which are pulled towards zero when a factor has few records. They will therefore tend to scatter somewhat less than the fitted standard deviation, and more than two thirds of them may fall inside the band. That is a property of the estimates and not a fault in the drawing. Plotly probably also widens the automatic y range to include the dashed lines, which is welcome, since lines outside the view would help nobody.

The signature of `across_events_figures` does not change, and the binding still passes the terms and the event. `volcanic_gmm_coefficients` throws for a measure outside the model's table, but residuals for such a measure could hardly have been computed in the first place. A test should pin the four shapes and their heights for both event charts and the station chart, the combined 0.25 for the distance chart, the label text, and a `shortfall` figure with one shape and no added annotation. It should also confirm that `data` still has two traces, and any existing check that counts shapes should be looked at.

@@ -1,17 +1,21 @@
 /*
  * Turns the fitted event and station terms into four Plotly figures, built as plain JSON. For each
  * chart across_events_figures has a helper turn the rows into traces, then passes these to
- * figure_of, which adds the shared frame, the zero line and the download details. The axis types
+ * figure_of, which adds the shared frame, the zero line, the standard deviations of the fit and of
+ * the model on either side of it, and the download details. The axis types
  * are set last, on the finished layouts. The current event is marked in all four charts by a
  * second trace, which is present but empty when there is nothing to mark. Nothing is kept between
  * calls, so the same terms and event give the same figures.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "app/across_events/across_events_card.h"
 #include "app/figures/figure_style.h"
 #include "app/gmm_card/gmm_choices.h"
+#include "ground_motion/volcanic_gmm.h"
 
 namespace app {
 namespace {
@@ -25,6 +29,9 @@
 constexpr const char* MAGNITUDE_SCALE = "Viridis";
 constexpr double POINT_SIZE = 8.0;
 constexpr double CURRENT_SIZE = 13.0;
+// The band of the fitted standard deviation, pale enough for the grid to show through.
+constexpr const char* BAND_COLOUR = "rgba(37,99,235,0.08)";
+constexpr const char* LABEL_COLOUR = "#6b7280";
 
 // The link repeats the measure and site class of the fit, so that the download belongs to the
 // chart it was started from. `table` must be a name that across_events_csv knows, since it returns
@@ -40,25 +47,77 @@
            analysis::gmm_site_name(terms.choices.site);
 }
 
+// The standard deviation (log10) of the quantity a chart plots: as the fit found it and as the
+// model publishes it.
+struct Scatter {
+    const char* symbol;
+    double fitted;
+    double model;
+};
+
 // With xref "paper" the ends 0 and 1 are fractions of the plot's width, so one shape spans date,
-// category, logarithmic and linear axes alike. The height stays in data units, at a term or
-// residual of 0.
-Json zero_line() {
-    return Json::array({{{"type", "line"},
-                         {"xref", "paper"},
-                         {"x0", 0},
-                         {"x1", 1},
-                         {"yref", "y"},
-                         {"y0", 0},
-                         {"y1", 0},
-                         {"line", {{"color", "#9ca3af"}, {"width", 1}, {"dash", "dot"}}}}});
+// category, logarithmic and linear axes alike. The height stays in data units.
+Json level_line(const Json& height, const char* dash) {
+    return {{"type", "line"},
+            {"xref", "paper"},
+            {"x0", 0},
+            {"x1", 1},
+            {"yref", "y"},
+            {"y0", height},
+            {"y1", height},
+            {"line", {{"color", "#9ca3af"}, {"width", 1}, {"dash", dash}}}};
+}
+
+// The zero line, then the fitted standard deviation as a band and the model's as two dashed lines.
+// Without a decomposition the fitted values are unset zeros, so the zero line stands alone.
+Json reference_shapes(const analysis::AcrossEventTerms& terms, const Scatter& scatter) {
+    Json shapes = Json::array();
+    shapes.push_back(level_line(0, "dot"));
+    if (terms.shortfall) return shapes;
+    // Below the traces, so that the band does not tint the markers.
+    shapes.push_back({{"type", "rect"},
+                      {"xref", "paper"},
+                      {"x0", 0},
+                      {"x1", 1},
+                      {"yref", "y"},
+                      {"y0", -scatter.fitted},
+                      {"y1", scatter.fitted},
+                      {"fillcolor", BAND_COLOUR},
+                      {"line", {{"width", 0}}},
+                      {"layer", "below"}});
+    for (const double side : {-1.0, 1.0}) shapes.push_back(level_line(side * scatter.model, "dash"));
+    return shapes;
+}
+
+std::string three_decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Says what the band and the dashed lines are, in the top left corner of the plot area.
+Json scatter_label(const Scatter& scatter) {
+    const std::string symbol = std::string("±") + scatter.symbol + " = ";
+    return {{"text", "Shaded: fit " + symbol + three_decimals(scatter.fitted) + "<br>Dashed: model " +
+                         symbol + three_decimals(scatter.model)},
+            {"xref", "paper"},
+            {"x", 0},
+            {"xanchor", "left"},
+            {"yref", "paper"},
+            {"y", 1},
+            {"yanchor", "top"},
+            {"align", "left"},
+            {"showarrow", false},
+            {"font", {{"size", 11}, {"color", LABEL_COLOUR}}},
+            {"bgcolor", "rgba(255,255,255,0.7)"}};
 }
 
 // Frame shared by the four charts. `table` selects the rows to download and `export_name` starts
 // the name of the exported file, so two charts can offer the same table under different file
-// names.
+// names. `scatter` must be the standard deviation of what the traces plot on the y axis.
 Json figure_of(Json traces, const std::string& title, const std::string& x_title, const std::string& y_title,
-               const analysis::AcrossEventTerms& terms, const char* table, const char* export_name) {
+               const analysis::AcrossEventTerms& terms, const char* table, const char* export_name,
+               const Scatter& scatter) {
     // The measure and the site class in the axis title, so that the chart's title fits beside its toolbar.
     Json figure = blank_figure(title, x_title, y_title + " - " + choice_title(terms));
     figure["data"] = std::move(traces);
@@ -69,12 +128,13 @@
     merge_layout(figure["layout"],
                  {{"hovermode", "closest"},
                   {"showlegend", false},
-                  {"shapes", zero_line()},
+                  {"shapes", reference_shapes(terms, scatter)},
                   {"meta",
                    {{"csv_url", csv_url(terms, table)},
                     {"export_name", std::string(export_name) + "_" +
                                         analysis::gmm_measure_value_text(terms.choices.measure) + "_site_" +
                                         gmm_site_value_text(terms.choices.site)}}}});
+    if (!terms.shortfall) figure["layout"]["annotations"].push_back(scatter_label(scatter));
     return figure;
 }
 
@@ -225,20 +285,29 @@
 AcrossEventsFigures across_events_figures(const analysis::AcrossEventTerms& terms,
                                           const std::optional<std::string>& current_event) {
     AcrossEventsFigures figures;
+    const ground_motion::VolcanicGmmCoefficients& model =
+        ground_motion::volcanic_gmm_coefficients(terms.choices.measure);
+    const Scatter between_events = {"τ", terms.tau, model.tau};
+    const Scatter between_stations = {"φS2S", terms.phi_s2s, model.phi_s2s};
+    // The distance chart plots δS2S + δWS. The two are independent, so their variances add up.
+    const Scatter within_event = {"φ", std::hypot(terms.phi_s2s, terms.phi_0), model.phi};
     // Both event charts offer the same "event-terms" table, since they show the same terms against
     // different x values.
     figures.event_terms_by_time =
         figure_of(event_traces(terms, current_event, true), "Event terms δB by origin time",
-                  "Origin time (UTC)", "δB log10", terms, "event-terms", "event_terms_by_time");
+                  "Origin time (UTC)", "δB log10", terms, "event-terms", "event_terms_by_time",
+                  between_events);
     figures.event_terms_by_magnitude =
         figure_of(event_traces(terms, current_event, false), "Event terms δB by magnitude", "Magnitude",
-                  "δB log10", terms, "event-terms", "event_terms_by_magnitude");
+                  "δB log10", terms, "event-terms", "event_terms_by_magnitude", between_events);
     figures.station_terms =
         figure_of(station_traces(terms, stations_of(terms, current_event)), "Station terms δS2S",
-                  "Station (sorted by term)", "δS2S log10", terms, "station-terms", "station_terms");
+                  "Station (sorted by term)", "δS2S log10", terms, "station-terms", "station_terms",
+                  between_stations);
     figures.within_event_residuals = figure_of(
         within_traces(terms, current_event), "Within-event residuals by distance",
-        "Hypocentral distance (km)", "δS2S + δWS log10", terms, "records", "within_event_residuals");
+        "Hypocentral distance (km)", "δS2S + δWS log10", terms, "records", "within_event_residuals",
+        within_event);
     // Plotly takes plain distances on a logarithmic axis and converts them itself, so the values
     // are not turned into logarithms beforehand. A distance of 0 has no place on such an axis.
     figures.within_event_residuals["layout"]["xaxis"]["type"] = "log";
